When a window is full screen, its stored placement records the rectangle it covers on the screen as its normal position, so the user's own window size is lost. Store the restored rectangle instead whenever Qt knows it, as already happens for minimised and maximised windows.

WidgetPlacedWindow::Placement decides which client rectangle to store with the flag normal, which is true when the window is neither minimised nor maximised. A full-screen window that has neither of those states therefore counts as normal, and geometry() is taken. That is the area the window covers in full screen, not the size the user gave it. ShowCmd is 1 in this case, so the stored placement claims that the window is shown normally at that size. A later restore has no trace of the earlier rectangle.

Qt keeps what is needed here: normalGeometry() is documented as the rectangle a window has when it is neither maximised nor full screen. I therefore test windowState() for all three states and take normalGeometry() in each of them. I move the choice into a small helper, NormalClientRect, so that Placement is left with the frame margins and the fields. Giving full screen a ShowCmd value of its own would be the wrong remedy: it would change the stored format, and the size would still be lost. The helper keeps the fallback to geometry() when normalGeometry() is empty, because an empty rectangle would be worse than the current one.

Take a window with the client rectangle at 100, 130 and a size of 800 by 600, switched to full screen on a 1920 by 1080 monitor at the origin. Without frame margins, the present code gives a frame at 0, 0 of 1920 by 1080. The new code gives 100, 130 and 800 by 600, with ShowCmd still 1. A maximised window with the same restored rectangle gives 800 by 600 both before and after.

The margins still come from FrameMargins(window_) at the moment of reading. A full-screen window probably has no frame then, so the stored rectangle may lack the frame's few pixels. I accept that, because the margins of the restored window are not known at that point. A test should show a window at a known geometry, call showFullScreen(), and compare Placement() with the known rectangle plus the current margins. It should also pin ShowCmd at 1 and check that normal and maximised windows keep their present results.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The client rectangle of the window as shown normally. A minimised, maximised or full-screen
+// window gives its restored rectangle, or its current one when Qt knows none.
+QRect NormalClientRect(const QWidget* window) {
+    if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return window->geometry();
+    const QRect restored = window->normalGeometry();
+    return restored.isEmpty() ? window->geometry() : restored;
+}
+
 // The gap on an axis is 0 where the rectangles overlap on it. QRect edges are the last pixels, so
 // touching rectangles are 1 apart: right 99 and left 100.
 double Distance(const QRect& a, const QRect& b) {
@@ -43,11 +52,9 @@
     placement.ShowCmd = window_->isMinimized() ? 2 : window_->isMaximized() ? 3 : 1;
     placement.MinPosition = QPoint(-1, -1); // never set: the desktop chooses
     placement.MaxPosition = QPoint(-1, -1);
-    const bool normal = !window_->isMinimized() && !window_->isMaximized();
-    // A minimised or maximised window gives its restored rectangle, or its current one when Qt
-    // knows none.
-    const QRect client =
-        normal || window_->normalGeometry().isEmpty() ? window_->geometry() : window_->normalGeometry();
+    // Full screen has no show command of its own and is stored as 1, so the rectangle must be the
+    // restored one here too, not the screen's.
+    const QRect client = NormalClientRect(window_);
     const QRect frame = client.marginsAdded(FrameMargins(window_));
     placement.NormalLeft = frame.left();
     placement.NormalTop = frame.top();
